The test of a rollback whose report record is refused runs two scenarios in one body: the bundle asks for the report, or the process ends first. The second scenario starts only after a hand-written clean-up of what the first left behind, so it can break because of leftovers, and a failure does not name its scenario in the test name. Make each scenario a test of its own on a fresh fixture, replacing the old test name. Keep the existing checks, and make it explicit which start gives the report, not just that one report arrives in total.

ARefusedReportRecordStillReportsTheRollbackOnce loops over endsBeforeAsking with the values false and true. Each pass begins by undoing the previous one: it stops the runtime, simulates a new process, clears the updates, removes ZERLIN_ROLLBACK_TO_REPORT from the standard user defaults and synchronizes them. A few lines later it also clears the logs and resets the fault point. On the first pass nearly all of this has nothing to undo, so it exists for the sake of the loop.

That list is the weak spot. It is a second, handmade version of what the fixture already does for each test, since the test environment gives every test a fresh device home and the update fixture's constructor resets both the Zerlin process state and FileFaultPoint. If the module gains another record, somebody has to remember to remove it here as well, or the second scenario starts from a dirty store. The scenario is also visible only through a SCOPED_TRACE text, so it cannot be run alone by a test filter.

The reports counter has a similar problem. It adds up what the process and the three following starts return, and the final check wants 1. With endsBeforeAsking false, the process itself gives the DeploymentFailed report, the counter becomes 1, and the three starts return null. With endsBeforeAsking true, the counter is 0 before the restarts and one of them has to raise it. If that report came only at start 3, the total would still be 1 and the test would pass, although the comment above the test promises the report at the next start.

I therefore want two tests that share their steps through a small fixture derived from ZerlinRollbackSafetyTest. One helper performs the rollback with the refused write and returns B's stored package. The other restarts three times and takes the report expected from the first start; the later two must return null. The test where the bundle asks checks the report and then null in the same process, and passes null to the restart helper. The test where the process ends first passes rollbackReport(storedB). For that late report at start 3, the new check fails at start 1, where it finds null, and again at start 3.

A parameterized test over the same bool would also give each scenario a fresh fixture. However, it would keep the branch on endsBeforeAsking in the body, and its default names would be bare indices. With only two scenarios that differ in two checks, two named tests read better. Keeping the loop and moving the clean-up into a function would only hide the handmade list.

Some of the reset has to be judged line by line. FileFaultPoint::reset() can go, because the fault point starts out reset and the set-up in crashedUpdateOverA probably arms nothing, so the count of failed operations still starts at zero. I keep logs->clear(), because it is not only clean-up between scenarios: it discards what the set-up logged, so log checks after the faulty start cannot be satisfied by earlier messages. The removed user-defaults calls are probably the only reason this file includes NSUserDefaults.h directly. The shared test support header includes it too, so dropping the direct include is safe.

Expecting the report at start 1 is stricter than the present sum, so it needs a basis. The comment above the test says the next start gives the report when the process ends first, and savePendingRollbackReport is declared as carrying the report to the next start through the pending record. The loop also already requires ZERLIN_PENDING_UPDATE to be gone after every start, the first included, so that record cannot carry anything to start 2.

What the tests must keep pinning down is that the crashed update is reported exactly once. The process that is asked returns the report once and null on the second call, and each later start is compared with one exact value. The checks on selectedURL, the pending record and B's folder stay inside the three-start loop, with its trace text naming the start. The old test name disappears, so anyone filtering by it has to use the new names.

@@ -6,7 +6,6 @@
 #include <cerrno>
 
 #include "platform/foundation/FileFaultPoint.h"
-#include "platform/foundation/NSUserDefaults.h"
 #include "update/tests/ZerlinModuleTestSupport.h"
 
 using foundation::FileFaultPoint;
@@ -201,17 +200,12 @@
 
 // The rollback's first record write, its report's, is refused once (EIO): this
 // process gives the report from memory, or the next start when this one ends first.
-TEST_F(ZerlinRollbackSafetyTest, ARefusedReportRecordStillReportsTheRollbackOnce) {
-  for (bool endsBeforeAsking : {false, true}) {
-    SCOPED_TRACE(endsBeforeAsking ? "the process ends before the bundle asks" : "the bundle asks");
-    stopRuntime();
-    simulateNewProcess();
-    Zerlin::clearUpdates();
-    foundation::NSUserDefaults::standardUserDefaults()->removeObjectForKey("ZERLIN_ROLLBACK_TO_REPORT");
-    foundation::NSUserDefaults::standardUserDefaults()->synchronize();
+class ZerlinRefusedReportRecordTest : public ZerlinRollbackSafetyTest {
+ protected:
+  // Rolls B back with that write refused; B's package as it was stored.
+  Value rollBackWithReportRecordRefused() {
     Value storedB = crashedUpdateOverA();
     logs->clear();
-    FileFaultPoint::reset();
     FileFaultPoint::failMatching(FileOperation::AtomicWrite, kRecordsFile, EIO);
     startRuntime();
     FileFaultPoint::disarm();
@@ -220,26 +214,31 @@
     EXPECT_FALSE(record("ZERLIN_ROLLBACK_TO_REPORT"));
     EXPECT_EQ(loadedURL(), fileURL(A));
     EXPECT_TRUE(record("ZERLIN_FAILED_UPDATES"));
-    int reports = 0;
-    if (!endsBeforeAsking) {
-      EXPECT_EQ(resolved("getNewStatusReport"), rollbackReport(storedB));
-      ++reports;
-      EXPECT_EQ(resolved("getNewStatusReport"), Value(nullptr));
-    }
+    return storedB;
+  }
+  // Three more starts: the first gives this report (null for none), the later ones none.
+  void expectReportOfNextStart(const Value& firstReport) {
     for (int start = 1; start <= 3; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
       restartProcess();
       EXPECT_EQ(selectedURL, fileURL(A));
-      Value report = resolved("getNewStatusReport");
-      if (report == rollbackReport(storedB))
-        ++reports;
-      else
-        EXPECT_EQ(report, Value(nullptr));
+      EXPECT_EQ(resolved("getNewStatusReport"), start == 1 ? firstReport : Value(nullptr));
       EXPECT_FALSE(record("ZERLIN_PENDING_UPDATE"));
       EXPECT_FALSE(folderExists(B));
     }
-    EXPECT_EQ(reports, 1);
-  }
+  }
+};
+
+TEST_F(ZerlinRefusedReportRecordTest, TheProcessThatRolledBackGivesTheReportOnceWhenAsked) {
+  Value storedB = rollBackWithReportRecordRefused();
+  EXPECT_EQ(resolved("getNewStatusReport"), rollbackReport(storedB));
+  EXPECT_EQ(resolved("getNewStatusReport"), Value(nullptr));
+  expectReportOfNextStart(Value(nullptr));
+}
+
+TEST_F(ZerlinRefusedReportRecordTest, TheNextStartGivesTheReportWhenTheProcessEndsBeforeTheBundleAsks) {
+  Value storedB = rollBackWithReportRecordRefused();
+  expectReportOfNextStart(rollbackReport(storedB));
 }
 
 TEST_F(ZerlinRollbackSafetyTest, ARecordWriteTheDiskRefusesRejectsTheCallsThatNeedIt) {
